The TempDir option accepts only "exe", "sys" or an absolute path. A value such as "~/scratch", "exe/work" or "sys/work" is rejected as invalid, so a configuration used on several machines or accounts has to spell out a different absolute path for each.

Let TempDir also name the home folder, or a folder below the home, executable or system temporary folder. The log should say which folder such a value stands for. If a folder below "exe" cannot be used, fall back as plain "exe" does. Absolute paths, the two keywords and other relative values must behave as they do today.

The TempDir option is handled in two steps. `Path` compares the lower-cased value with "exe" and "sys" and picks the first base from that, and anything else goes to the `TBase::Option` case of `BaseFolder`. That case appends a "/" to the value and accepts it only if the result starts with "/". So an absolute path works, two exact keywords work, and every other text ends in the error "Invalid option TempDir: " followed by the value.

That leaves a practical gap. The executable's folder and the system's temporary folder are already known through `places_`, but a user can name them only as a whole and not a folder inside them. The home folder cannot be named at all. All three places differ between machines or accounts, so an absolute path is exactly what a shared configuration cannot hold.

Take the value "~/scratch" with HOME set to /home/user. At present `WithDelimiter` turns it into "~/scratch/", the front character is "~", and the error "Invalid option TempDir: ~/scratch" is logged. The case returns an empty string and the loop moves on to the next base. With the new lines the value resolves to "/home/user/scratch/", the log gets the sub-line "TempDir ~/scratch stands for /home/user/scratch/", and that folder is created if needed and returned as the base.

The second example is "exe/work" with an executable folder of /opt/app/. Today the comparison with "exe" fails because of the "/work" part, and the option case then rejects the text because it starts with "e". Afterwards it gives "/opt/app/work/". Only the leading word is compared in lower case, so "EXE/Work" gives "/opt/app/Work/". The name keeps its case, which matters on a case-sensitive file system.

I put the translation into one function, `ResolveOption`, which returns either a folder ending with "/" or an empty string. The option case then has a single test for an invalid value, and the existing error text still carries the value as the user wrote it. The alternative is to rewrite the value in `Path` before the loop starts, but then the error would name a path that the user never typed, or nothing at all.

Absolute paths take the first exit after the empty check: a value that starts with "/" only gets its delimiter, as now. An empty value still gives an empty result and so the same error. A relative value such as "work/tmp" starts with none of the three words, so no place is found and it stays invalid. The only values whose outcome changes are ones that are rejected today.

For the home folder I need a source, and `st_TempFolderPlaces` has no member for it. That structure comes from the header, so I look the folder up when it is needed instead of adding a field. HOME comes first, because that is what a shell does with "~" and what a user expects to be able to redirect. If HOME is undefined or is not an absolute path, the user database is the fallback.

`QDir::homePath()` would be shorter, but as far as I know it answers with the root folder when HOME is not set. That would turn "~/scratch" into "/scratch", which is not what the user means. `EffectiveUserName` already calls `getpwuid_r` for the name, and the same record holds the home folder. I therefore move that call into `EffectiveUserEntry`, which returns both texts, and leave the tests on the name, and the number used in its place, as they are.

A starting place that does not exist must not be created. Some service accounts have a home folder in the user database that is deliberately missing, and `ForceFolder` would make it together with all its parents if it were allowed to. `ResolveOption` therefore requires the starting place to be an absolute path to an existing folder and otherwise reports the option as invalid. Only the part below that place is made on demand, as an absolute path in the option already is.

The slashes need some care. The name begins at the first character after the leading word that is not "/", so "exe//work" and "exe/work" give the same folder, and "exe/" or "~" alone give the place itself. The bare words "exe" and "sys" still match the two comparisons in `Path`, so they start the loop at their own base and do not go through the option case.

The fallback order needs one decision. The loop steps from one base to the next by adding one, and after the option's folder that is presumably the system's temporary folder. Someone who writes plain "exe" starts at `TBase::Exe` and never gets the bases before it. Someone who writes "exe/work" makes the same choice in more detail, so when that folder cannot be had I continue at `TBase::Exe`. The cost is that an executable folder without write access leads on to the last resort, but plain "exe" has that outcome too. I change the step only for this one case, so every other value keeps the order it has.

The additional log line matters because the text in the options and the folder on disk are no longer the same. It is written as a sub-line once the value is resolved and before the folder is made, so a later "Cannot create path" can be read together with it. It appears only for values that do not start with "/", which leaves the log for absolute paths unchanged. The check for a null log stays with the call, as in the `LastResort` case.

A test can construct `cls_TempFolder` with its own places under a scratch folder and pin down "exe/work", "sys/work" and "EXE/Work" by the returned path. With HOME pointed at another scratch folder it can do the same for "~" and "~/scratch", and HOME pointed at a missing folder should give the invalid-option error and leave that folder uncreated. For the fallback, a regular file named "work" in the executable's folder makes "exe/work" impossible, and the result should then lie in the executable's folder and not in the system's.

The same tests should hold on to what must not move: "work/tmp" and an empty value still log "Invalid option TempDir: " with the value, and an absolute path gives the same folder with no additional line in the log. I also describe the accepted forms in the comment at the top, since the option now has more of them than the keyword comparisons reveal. Any user documentation of TempDir lies elsewhere and probably needs the same sentence later.

@@ -1,4 +1,8 @@
 // Chooses, makes, checks and empties the program's temporary folder.
+//
+// The option TempDir says where it lies: "exe" (the executable's folder), "sys" (the
+// system's temporary folder), "~" (the home folder), a folder below one of these
+// ("exe/name", "sys/name", "~/name") or an absolute path.
 #include "shell/Unt_tempfolder.h"
 
 #include <QDir>
@@ -27,6 +31,12 @@
   return folder;
 }
 
+// The first word of an option's value, up to its first "/", in lower case: "exe", "sys" or
+// "~" when the value starts from a known place, "" for an absolute path.
+std::string StartOfOption(const std::string& value) {
+  return LowerAscii(value.substr(0, value.find('/')));
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -39,18 +49,37 @@
   return IsFolder(folder);
 }
 
-std::string EffectiveUserName() {
-  const uid_t uid = ::geteuid();
+// What the user database tells of a user; a text it does not have is "".
+struct st_UserEntry {
+  std::string Name;
+  std::string Home;
+};
+
+st_UserEntry EffectiveUserEntry() {
+  st_UserEntry user;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    const std::string name = found->pw_name;
-    // A name that could leave the folder, or that is no name at all, gives way to the number.
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) return name;
-  }
-  return IntToStr(uid);
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (found->pw_name != nullptr) user.Name = found->pw_name;
+    if (found->pw_dir != nullptr) user.Home = found->pw_dir;
+  }
+  return user;
+}
+
+// The home folder: HOME when it is an absolute path, otherwise that of the user database.
+std::string HomeFolder() {
+  bool found = false;
+  const std::string home = GetEnvironmentVariable("HOME", found);
+  if (found && !home.empty() && home.front() == '/') return home;
+  return EffectiveUserEntry().Home;
+}
+
+std::string EffectiveUserName() {
+  const std::string name = EffectiveUserEntry().Name;
+  // A name that could leave the folder, or that is no name at all, gives way to the number.
+  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) return name;
+  return IntToStr(::geteuid());
 }
 
 }  // namespace
@@ -80,16 +109,40 @@
   if (log_ != nullptr) log_->Error(what);
 }
 
+namespace {
+
+// The folder that a value of the option TempDir stands for, ending with "/"; "" when it
+// stands for none.
+std::string ResolveOption(const std::string& value, const st_TempFolderPlaces& places) {
+  // An empty value names no folder (the bare "/" it would make is the root).
+  if (value.empty()) return "";
+  if (value.front() == '/') return WithDelimiter(value);
+  const std::string start = StartOfOption(value);
+  std::string place;
+  if (start == "exe") place = places.ExeFolder;
+  else if (start == "sys") place = places.System;
+  else if (start == "~") place = HomeFolder();
+  // Only what lies below the place may be made later, never the place itself.
+  if (place.empty() || place.front() != '/' || !IsFolder(place)) return "";
+  place = WithDelimiter(place);
+  const std::size_t name = value.find_first_not_of('/', start.size());
+  return name == std::string::npos ? place : WithDelimiter(place + value.substr(name));
+}
+
+}  // namespace
+
 // The candidate folder of `base`, ending with "/", or "" (with the error logged) when it
 // cannot be had.
 std::string cls_TempFolder::BaseFolder(TBase base, const std::string& value) {
   switch (base) {
     case TBase::Option: {
-      const std::string folder = WithDelimiter(value);
-      // An empty value names no folder (the bare "/" it would make is the root).
-      if (value.empty() || folder.front() != '/') {
+      const std::string folder = ResolveOption(value, places_);
+      if (folder.empty()) {
         Error("Invalid option TempDir: " + value);
         return "";
+      }
+      if (log_ != nullptr && value.front() != '/') {
+        log_->SubEntry("TempDir " + value + " stands for " + folder);
       }
       if (!ForceFolder(folder)) {
         Error("Cannot create path: " + folder);
@@ -165,7 +218,12 @@
   if (lower == "exe") first = TBase::Exe;
   else if (lower == "sys") first = TBase::System;
 
-  for (int b = static_cast<int>(first); b <= static_cast<int>(TBase::LastResort) && kept_.empty(); ++b) {
+  // A folder below the executable's falls back on the executable's folder, as "exe" does.
+  const bool belowExe = StartOfOption(value) == "exe";
+  const auto next = [belowExe](int b) {
+    return belowExe && b == static_cast<int>(TBase::Option) ? static_cast<int>(TBase::Exe) : b + 1;
+  };
+  for (int b = static_cast<int>(first); b <= static_cast<int>(TBase::LastResort) && kept_.empty(); b = next(b)) {
     const std::string base = BaseFolder(static_cast<TBase>(b), value);
     if (!base.empty()) TakeSubfolder(base, deleteTemp);
   }
